Asking for the largest items of a period costs as much as asking for the whole period. `QueryLargestItems` has the description, PLU and other texts looked up for every item that has figures, and then throws away all but the few it returns. Over a long period, one item that stopped selling early can make that lookup far longer than the answer needs.

Let the period's figures be limited to a number of largest items, so that texts are looked up for those items only. The returned items, their order, totals and descriptions must stay as they are, and `QueryPeriod` must still return every item.

`QueryLargestItems` calls `QueryPeriod`, adds the ten quantities of each returned line, sorts the totals and resizes the result to `count`. The limit is therefore applied at the very end. By then `QueryPeriod` has already passed the full `lines` map to `ReadTexts`, so the texts of every item have been looked up, including those of items that the resize drops a moment later.

This matters because the cost of `ReadTexts` probably depends on its rarest item. It takes the list of days and skips items it has already found, so I infer that it works backwards from the latest day until nothing is missing. The largest items are usually sold nearly every day and should be found quickly. An item sold only at the start of a year would keep the search going to the start, even though it has almost no chance of being among the largest. The charts call `QueryLargestItems` with their own limit, so they pay this cost for texts they never draw.

The ranking needs no texts. It uses only the quantities and the item code, and both are complete once the last `add_code()` has run. That is the natural place for the limit: after the figures are added up and before `ReadTexts` runs. I move the body of `QueryPeriod` into an internal `AddUpPeriod` with a `largest` argument. `QueryPeriod` passes `kEveryItem`, and `QueryLargestItems` passes its count. Both public signatures stay the same, so callers need no change.

I considered ranking in SQL with a `SUM`, an `ORDER BY` and a `LIMIT`. The existing comments argue against it: a base adds in an order of its own, and two totals that differ by a hair could then rank differently on SQLite and on a server. Another choice is a separate query inside `QueryLargestItems` that adds up quantities alone, but that would duplicate the accumulation loop, and the two copies could drift apart. Dropping items from the map that is already added up keeps the arithmetic identical.

The ranking now happens twice: once in `KeepLargest` to choose the items, and once in `QueryLargestItems` to order them, because the lines come back by item code. Both must use the same rule, or a tie at the limit could select a different item than today. For that reason the comparison becomes `LargerItem` and the sum becomes `TotalOf`, and both places use them. `TotalOf` adds the ten columns in the same order as the present loop, so the totals are the same doubles.

Take a count of 2 and the totals 12 for 6010001, 5 for 6010002, 5 for 6010003 and 1 for 6010004. At present `ReadTexts` receives all four items, and the resize then leaves 6010001 and 6010002, the tie going to the lower code. With the limit applied earlier, `KeepLargest` erases 6010003 and 6010004, `ReadTexts` receives two items, and the result is the same pair with the same descriptions.

The edge cases follow the present conversion of `count`. A count of 0 gives an empty result, and now no item is left to look up. A negative count becomes a very large `size_t`, which today means no truncation, and `KeepLargest` returns early for it in the same way. The same early return covers `kEveryItem` and any count at or above the number of items. The `line` pointer may dangle after the erase, but nothing uses it after the last `add_code()`. The comment in `ReadTexts` on skipped items also has to change, since an item missing from the map may now have figures and simply not have been asked for.

A test should pin down a tie at the limit, a count larger than the number of items, and a large item whose latest texts come from an earlier day than the last one. It should also check that `QueryPeriod` still returns the small items with their descriptions. A fake `SqlDatabase` that counts its queries could show that an old, small item no longer prolongs the lookup.

@@ -117,7 +117,7 @@
     while (rows->Next()) {
       std::string item = rows->Text(0);
       auto line = lines.find(item);
-      if (line == lines.end() || found.count(item) != 0) continue;  // nothing counted, or found later
+      if (line == lines.end() || found.count(item) != 0) continue;  // not asked for, or found later
       TextsOrder order{rows->Text(5), rows->Text(6), rows->Integer(7), rows->Integer(8)};
       auto best = window_found.find(item);
       if (best != window_found.end() && !order.NewerThan(best->second)) continue;
@@ -133,9 +133,32 @@
   }
 }
 
-}  // namespace
-
-PeriodFigures QueryPeriod(SqlDatabase& db, const PeriodRequest& request) {
+// An item's figures of every column, added.
+double TotalOf(const PeriodLine& line) {
+  double total = 0;
+  for (double q : line.quantities) total += q;
+  return total;
+}
+
+// The largest total first; equal totals by item code.
+bool LargerItem(const ItemTotal& a, const ItemTotal& b) {
+  return a.quantity != b.quantity ? a.quantity > b.quantity : a.code < b.code;
+}
+
+constexpr size_t kEveryItem = static_cast<size_t>(-1);
+
+// Drops all but the `count` items with the largest totals.
+void KeepLargest(size_t count, std::map<std::string, PeriodLine>& lines) {
+  if (lines.size() <= count) return;
+  std::vector<ItemTotal> totals;
+  for (const auto& [code, line] : lines) totals.push_back({code, "", TotalOf(line)});
+  std::sort(totals.begin(), totals.end(), LargerItem);
+  for (size_t i = count; i < totals.size(); ++i) lines.erase(totals[i].code);
+}
+
+// The period's figures, with only its `largest` largest items (kEveryItem:
+// all of them), still by item code.
+PeriodFigures AddUpPeriod(SqlDatabase& db, const PeriodRequest& request, size_t largest) {
   PeriodFigures p;
   RunFilter filter = FilterOf(request);
   std::vector<std::string> days;  // with a run, in order
@@ -175,10 +198,19 @@
     amount += rows->Real(3);
   }
   add_code();
+  // Before the texts: a small item last sold long ago would have them read
+  // back to its day for nothing.
+  KeepLargest(largest, lines);
   ReadTexts(db, filter, request.kind, days, lines);
   p.lines.reserve(lines.size());
   for (auto& entry : lines) p.lines.push_back(std::move(entry.second));
   return p;
+}
+
+}  // namespace
+
+PeriodFigures QueryPeriod(SqlDatabase& db, const PeriodRequest& request) {
+  return AddUpPeriod(db, request, kEveryItem);
 }
 
 std::vector<StoredDay> QueryStoredDays(SqlDatabase& db, const PeriodRequest& request) {
@@ -244,17 +276,10 @@
 }
 
 std::vector<ItemTotal> QueryLargestItems(SqlDatabase& db, const PeriodRequest& request, int count) {
-  PeriodFigures period = QueryPeriod(db, request);
+  PeriodFigures period = AddUpPeriod(db, request, static_cast<size_t>(count));
   std::vector<ItemTotal> totals;
-  for (const PeriodLine& line : period.lines) {
-    double total = 0;
-    for (double q : line.quantities) total += q;
-    totals.push_back({line.code, line.description, total});
-  }
-  std::sort(totals.begin(), totals.end(), [](const ItemTotal& a, const ItemTotal& b) {
-    return a.quantity != b.quantity ? a.quantity > b.quantity : a.code < b.code;
-  });
-  if (totals.size() > static_cast<size_t>(count)) totals.resize(static_cast<size_t>(count));
+  for (const PeriodLine& line : period.lines) totals.push_back({line.code, line.description, TotalOf(line)});
+  std::sort(totals.begin(), totals.end(), LargerItem);
   return totals;
 }
 
